Adding a setting to the table is riskier than it looks. A row placed after the two timecode rows is read and shown as JSON, yet a patch that sets it produces no write, and the error for a too-short array still states a fixed count of 26. A row whose kind does not fit its field, whose key or id clashes with another, or whose key matches a name this code writes itself also goes unnoticed. New rows should be written wherever they stand, the count should follow the table, and such contradictions should fail the build. Today's table must give the same results.

The settings code leans on one table, SettingIdTable, and on for_each_setting, which pairs a row number with a member of SettingValues. That makes adding a setting look like a matter of one new row and one new member. When I check what this code assumes about the table beyond that pairing, I find several assumptions that hold for the present 26 rows and that nothing here enforces.

The most harmful one is in settings_write_list. Its walk contains `if (row >= kTimecodeOutputRow) return false;`, and false means stop. The constant is 24, and rows 24 and 25 are timecodeOutput and timecodeRunning. The condition is meant to say that timecode fields are not written singly, but what it actually says is that nothing from row 24 onwards is written in this walk.

Suppose someone appends a Flag setting as row 26, which is the natural place if the positions in the array form of a patch are to stay as they are. A patch that sets it to true is read correctly, and to_json writes the field. The present walk stops at row 24, so the new field gets no entry in the list and the device never receives it. No error appears anywhere.

The table already carries the information that the condition needs. Each row has a SettingKind, and TimecodeOutput and TimecodeRunning are kinds of their own. I therefore ask for the kind of the row and return true, so that the walk passes over the two timecode rows and continues. In the example, row 26 is then reached and its entry is appended. The block is still appended after the walk, so "timecode" stays the last entry.

For the table as it stands, the result is the same. Take a patch with aiMode set to false and timecodeOutput set to 2. At present the walk adds an entry for aiMode, stops at row 24, and the block follows. With the kind test, the walk adds the same entry for aiMode, passes over rows 24 and 25, finds no further rows, and the block follows. The list has the same two entries in the same order.

The second assumption is the number in the array reader's error text. An array of three good elements fails at row 3 and is told that "struct DeviceSettingsPatch with 26 elements" was expected. The literal 26 is separate from the local constant rows, which comes from the table's size. With a 27th row, the reader would demand 27 elements while its message asked for 26. Building the text from rows gives the identical string today and the right one later. The temporary string lives until the end of the full expression, so passing it as a std::string_view to invalid_length is safe.

The remaining assumptions are contradictions in the table that no runtime code can sensibly resolve. The kind column and the field type are stated separately: a row can say SignedByte while its field is a uint8_t. The reader goes by the field's type, so the column could be wrong without any effect in this code. Once the write list relies on the kind, a wrong one matters, because a Flag row mislabelled as TimecodeRunning would be passed over. So the kind needs checking before I depend on it.

For that check I deduce T from the member pointer type `std::optional<T> SettingValues::*` and compare it with what the row's kind calls for. Flag and TimecodeRunning need bool, UnsignedByte and TimecodeOutput need uint8_t, and the two signed kinds need int8_t and a vector of it. I cannot use for_each_setting here, because it is not declared constexpr, so I apply a small fold over setting_members directly. The type check alone would not catch the mislabelled Flag, since both kinds mean bool, and this is why the id has to agree with the kind as well.

The id rule is that a row has kTimecodeSettingId exactly when its kind is one of the timecode kinds, and that no other two rows share an id. The present table satisfies it, because only its last two rows use 0x0040. The mislabelled Flag from above would have some other id and would fail the build. I put this check beside the code that writes the block, since that is where the shared id is used.

Keys matter in two ways. The object reader stops at the first row whose key equals the member's name, so a second row with the same key could never be filled from an object, although the array form would still fill it. In addition, to_json writes "target", "supported", "unsupported", "timecodeMode" and "timecodeFps" by name around the rows. A row with one of these keys would share its place in the output, and the later assignment would win. The write list similarly uses the name "timecode" for the block, and a row with that key would make two entries indistinguishable by name.

I considered checking these things at run time, or in a test that walks the table. Everything involved is constexpr already, so a static_assert costs nothing at run time, cannot be skipped, and points at the code that relies on the rule. I also considered asserting only that the timecode rows come last and keeping the position test. That would turn the silent loss into a build failure, but it would also force every new setting in front of the timecode rows and so shift their positions in the array form. Going by kind avoids that restriction.

There is one gap that I leave open and state in the comment at the top. If two members of the same type trade places in setting_members, every check still passes, because a member pointer does not carry its field's name as text. Such a swap needs a test that sets each field by its key. It is better to say so than to let the checks suggest full coverage.

Nothing changes for callers. The functions keep their signatures, and settings_io.cpp iterates over the same entries as before. The new helpers live in the anonymous namespace. I include `<string>` and `<tuple>` because std::to_string and std::apply are now used here directly. kTimecodeOutputRow is no longer needed in this code, but it belongs to the table's header and stays there.

Tests should pin down the behaviour that must not move. A patch with every field set should give 24 single entries followed by one "timecode" entry, and a patch with only timecodeRunning set should give just the block. A short array should still produce the text with 26 elements. The new checks need no test of their own, since the build fails when one of them is false. To confirm that they work, I can temporarily alter a row's kind, key or id and see that compilation stops with the matching message.

@@ -4,10 +4,14 @@
  * for_each_setting, which pairs a row number with a member, so keys, ids and array positions stay
  * in step. The visitor returns true to go on and false to stop. Absent fields stay distinct from
  * false or zero throughout: they produce no write and appear as null.
+ * The kinds, keys and ids of the rows are checked at compile time. That a row's key is also the
+ * name of its member is not, so two members of one type could still trade places unnoticed.
  */
 #include "device_service/device_settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "common/json_read.hpp"
@@ -16,6 +20,68 @@
 
 namespace dz::device_service {
 namespace {
+
+// The kinds whose fields travel together in the timecode block.
+constexpr bool is_timecode(SettingKind kind) {
+  return kind == SettingKind::TimecodeOutput || kind == SettingKind::TimecodeRunning;
+}
+
+// Whether a row of this kind belongs with a field of the member's type.
+template <class T>
+constexpr bool kind_fits(SettingKind kind, std::optional<T> SettingValues::*) {
+  switch (kind) {
+    case SettingKind::Flag:
+    case SettingKind::TimecodeRunning:
+      return std::is_same_v<T, bool>;
+    case SettingKind::UnsignedByte:
+    case SettingKind::TimecodeOutput:
+      return std::is_same_v<T, uint8_t>;
+    case SettingKind::SignedByte:
+      return std::is_same_v<T, int8_t>;
+    case SettingKind::SignedByteList:
+      return std::is_same_v<T, std::vector<int8_t>>;
+  }
+  return false;
+}
+
+// for_each_setting is not constexpr, so the members are walked here directly.
+constexpr bool kinds_fit_members() {
+  return std::apply(
+      [](auto... members) {
+        size_t row = 0;
+        return (kind_fits(SettingIdTable[row++].kind, members) && ...);
+      },
+      setting_members);
+}
+static_assert(kinds_fit_members(), "a row of SettingIdTable has a kind that does not fit its field");
+
+// Whether a row of the table has this key.
+constexpr bool has_row(std::string_view key) {
+  return std::any_of(SettingIdTable.begin(), SettingIdTable.end(),
+                     [&](const SettingRow& row) { return row.key == key; });
+}
+
+constexpr bool keys_are_distinct() {
+  for (size_t row = 1; row < SettingIdTable.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SettingIdTable[earlier].key == SettingIdTable[row].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the timecode rows, and no others, have the block's id, and every other id stands once.
+constexpr bool ids_fit_kinds() {
+  for (size_t row = 0; row < SettingIdTable.size(); ++row) {
+    const SettingRow& current = SettingIdTable[row];
+    if (is_timecode(current.kind) != (current.id == kTimecodeSettingId)) return false;
+    if (is_timecode(current.kind)) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SettingIdTable[earlier].id == current.id) return false;
+    }
+  }
+  return true;
+}
 
 template <class T>
 Result<T> read_field(const Json& value) {
@@ -55,6 +121,9 @@
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   DeviceSettingsPatch patch;
+  // The walk below stops at the first row with the member's name, so a second row with the same key
+  // would never be read from an object.
+  static_assert(keys_are_distinct(), "two rows of SettingIdTable have the same key");
   for (const auto& [name, found] : members) {
     const Json& value = *found;
     // Starts as success and stays so when no row has this name, which is how unknown members are
@@ -78,7 +147,9 @@
     // Elements are read before the length is known to fit: an array of three good elements fails
     // at row 3 with the length error, but a bad element at row 1 is reported first.
     if (row >= array.size()) {
-      status = Err(json_read::invalid_length(array.size(), "struct DeviceSettingsPatch with 26 elements"));
+      // The count comes from the table, so the text stays right when a row is added.
+      status = Err(json_read::invalid_length(
+          array.size(), "struct DeviceSettingsPatch with " + std::to_string(rows) + " elements"));
       return false;
     }
     status = read_member(array[row], patch.*member);
@@ -105,6 +176,11 @@
 }
 
 Json to_json(const DeviceSettings& settings) {
+  // These members are written by name beside the table's rows; a row with the same key would share
+  // its place in the output with one of them, and the later value would win.
+  static_assert(!has_row("target") && !has_row("supported") && !has_row("unsupported") &&
+                    !has_row("timecodeMode") && !has_row("timecodeFps"),
+                "a row of SettingIdTable has the key of a member that to_json writes itself");
   Json out = Json::object();
   out["target"] = static_cast<int>(settings.target);
   out["supported"] = settings.supported;
@@ -123,9 +199,9 @@
 std::vector<SettingWriteEntry> settings_write_list(const DeviceSettingsPatch& patch) {
   std::vector<SettingWriteEntry> entries;
   for_each_setting([&](size_t row, auto member) {
-    // The walk ends at the timecode rows, as those fields share one block and are not written
-    // singly.
-    if (row >= kTimecodeOutputRow) return false;
+    // The timecode rows are passed over, as those fields share one block and are not written
+    // singly. The walk goes on, so that a row after them still gets its entry.
+    if (is_timecode(SettingIdTable[row].kind)) return true;
     // This tests presence, not value: a field set to false or 0 still gets its entry.
     if (const auto& field = patch.*member) {
       entries.push_back({std::string(SettingIdTable[row].key),
@@ -133,6 +209,10 @@
     }
     return true;
   });
+  // The block has a name and an id of its own: no row may have that name, and only the timecode
+  // rows may have that id.
+  static_assert(!has_row("timecode"), "a row of SettingIdTable has the name of the timecode block");
+  static_assert(ids_fit_kinds(), "a row of SettingIdTable has an id that is taken or does not fit its kind");
   // One field is enough to send the block; both optionals are passed on, so the encoder sees which
   // one is absent.
   if (patch.timecodeOutput || patch.timecodeRunning) {
